When someone opens a TIFF, WebP, HEIF or AVIF picture, the refusal only says that the leading bytes are unknown. That reads as if the file were damaged, although it is a sound picture in a format this program does not decode. Where the data identifies one of these formats, the error should name it. Other unrecognised data keeps today's message.

After the switch in loadBytes, whatever sniffs as PictureFormat::Unknown ends in a single message, "not a picture this program can read (unknown leading bytes)". That is fair for random data, but it misleads for a photo saved as WebP or HEIF. Those files carry clear signatures, so the user could be told that the format is the obstacle and that converting the picture would help. The format is chosen by content and never by the file name, so a WebP file named like a JPEG ends up here too, and the present text gives no hint of that.

I considered adding values to PictureFormat, but the enum is declared in the header and lists the formats that LoadPicture tells apart for decoding. Anything that switches over it would probably need new cases for formats with no decoder. The name is needed only for the wording of a refusal, so a file-local helper, unsupportedFormatName, fits better. loadBytes asks it only after the switch has found no decoder, so it cannot take a file away from a format that already loads. The new text keeps the opening words "not a picture this program can read" and changes only the part in brackets.

The signatures need some care with lengths and zero bytes. loadBytes has already refused data shorter than 8 bytes, so reading the 16-bit value at offset 2 is safe, but the WebP form type and the brand after "ftyp" end at byte 12. The helper therefore checks the length before each text comparison, and a RIFF header cut off at 10 bytes simply keeps the old message. TIFF has a zero byte next to its version number, and a QByteArrayView built from a string literal stops at the first zero. For that reason I compare the version as a number through u16At, which reads little-endian, so a big-endian 42 appears as 0x2A00. Version 43, which is BigTIFF, counts as TIFF as well.

For example, the bytes 49 49 2A 00 08 00 00 00 give "(unknown leading bytes)" today and will give "(TIFF pictures are not supported)". Data that starts with RIFF, a four-byte length and WEBP will likewise name WebP. A RIFF file whose form type is WAVE gets no name and keeps today's text. The same holds for an "ftyp" file with a video brand such as isom, because only the listed picture brands are matched. The brand mif1 is generic, and an AVIF file may carry it as its main brand; calling such a file HEIF is still correct, since AVIF is built on that container.

Tests should pin down one buffer for each named format, with TIFF in both byte orders. They should also cover the near misses: a truncated RIFF header, RIFF with WAVE, and "ftyp" with isom must all give the old message unchanged. In every one of these cases the image stays null, because only the reason differs. An existing test that feeds one of the four formats and compares the whole message would notice the new wording, so that still has to be checked.

@@ -183,6 +183,34 @@
     return out;
 }
 
+// The name of a common picture format that has no decoder here, or nullptr when b shows none. It
+// only words the refusal; the caller must make sure that b has at least 8 bytes.
+const char* unsupportedFormatName(QByteArrayView b)
+{
+    const auto hasAt = [b](qsizetype pos, QByteArrayView text) {
+        return b.size() >= pos + text.size() && b.sliced(pos).startsWith(text);
+    };
+    // TIFF: the byte order, then 42 (43 for BigTIFF) in that order. u16At reads little-endian, so
+    // the big-endian values appear swapped.
+    const quint16 version = u16At(b, 2);
+    if (hasAt(0, "II") && (version == 0x002A || version == 0x002B))
+        return "TIFF";
+    if (hasAt(0, "MM") && (version == 0x2A00 || version == 0x2B00))
+        return "TIFF";
+    // WebP: a RIFF container, its length in bytes 4 to 7, then the form type.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP"))
+        return "WebP";
+    // AVIF and HEIF: a box length, "ftyp", then the main brand. Video files share this layout, so
+    // only picture brands count.
+    if (hasAt(4, "ftyp")) {
+        if (hasAt(8, "avif") || hasAt(8, "avis"))
+            return "AVIF";
+        if (hasAt(8, "heic") || hasAt(8, "heix") || hasAt(8, "mif1"))
+            return "HEIF";
+    }
+    return nullptr;
+}
+
 LoadedPicture loadBytes(const QByteArray& bytes, const DecodeOptions& options)
 {
     const QByteArrayView data(bytes);
@@ -203,6 +231,10 @@
     case PictureFormat::PcxPalette16: return finish(DecodePcx(data, options));
     case PictureFormat::Unknown: break;
     }
+    // A sound picture in a format without a decoder is refused by name, so it does not look damaged.
+    if (const char* name = unsupportedFormatName(data))
+        return PictureError(QStringLiteral("not a picture this program can read (%1 pictures are not supported)")
+                                .arg(QLatin1String(name)));
     return PictureError(QStringLiteral("not a picture this program can read (unknown leading bytes)"));
 }
 
